The tests for libraries that cannot be loaded spell out the same expected values several times. The string conversion around `TFFmpegLoader::file_name` is repeated, and the swscale package name is built separately in both tests. This hides what each case expects and lets the two tests drift apart. Give each expected name one spelling, and make the case table read as message, library, package. Keep the existing cases and checks. The status bar check after the drop should also print the text it found when it fails, as the earlier one does.

The first test feeds loader messages to `DescribeLibraryProblem` and compares the `library`, `package` and `reason` of the result. The second opens a window on a folder with a damaged swscale and checks the box, the actions and the status bar. Both need the same two facts: the file name of a library as a `QString`, and the Debian package of swscale. Neither fact has a single home today, so each use spells it out again.

The noise in the case table comes from mixed string types. The `error` member is a `std::string`, while `library` and `package` are `QString`, so the three file names are held as `std::string` and wrapped in `QString::fromStdString` in each row that names a library. The loop then converts `c.error` once more to compare it with `problem.reason`. The only place that really needs a `std::string` is the argument of `DescribeLibraryProblem`. If the table is `QString` throughout, one `toStdString()` at that call replaces the four conversions in the table and the loop.

The package name is the more important duplicate. The expression that joins "libswscale" and `LIBSWSCALE_VERSION_MAJOR` stands in the first row of the table and again as the local `package` in the window test. If the naming rule for that package changes, someone can correct one and overlook the other, and the two tests then disagree about what is right. I put it in a small function, `SwscalePackage()`, beside `LibraryFileName()`, which does the conversion of the loader's file name. Both sit in an unnamed namespace above the test class, since nothing outside this suite needs them.

I consider one function that maps any `Library` to its package, but it would have to answer for libraries these tests never ask about, and it would begin to repeat the logic under test. The avcodec package is needed in just one row, so it stays written there. The empty package for `myutil` also stays as a literal `{}` in its row, because that emptiness is the point of the case and should be readable on the spot.

The window test reads `w->statusBar()->currentMessage()` three times. A local lambda, `status`, gives that a short name and reads the bar afresh on each call. It must not be a stored string: the check after `w.Drop` has to look at the text as it is then, not at a copy taken before the drop. The lambda captures `w` by reference, and `w` outlives it within the test.

That last check is also weaker at explaining itself than the earlier one on the status bar. It is a plain `QVERIFY`, so a failure reports only that the expression was false, while the earlier status check passes the actual message through `qPrintable`. I make it a `QVERIFY2` with the current status text. The condition is the same, so it passes and fails in the same situations; only the failure output gains the text.

Take swscale at major version 6 with the file name libswscale.so.6. Today the first row holds the error "Load library /opt/q/libswscale.so.6 error: file too short" as a `std::string`, with "libswscale.so.6" and "libswscale6" as the expected `QString` values. With the new table the error is a `QString` with the same characters, `toStdString()` hands the same bytes to `DescribeLibraryProblem`, and the expected library and package are the same two strings. For "something else went wrong" the library and package are still empty, and the reason is still the whole message.

The conversion round trip is safe because both `toStdString` and `fromStdString` use UTF-8, and these messages are plain ASCII as long as the library names are, which they probably always are. The damaged file is still created with `TFFmpegLoader::file_name` directly, since a `std::filesystem::path` is joined there and a `std::string` fits it. No new case is needed: the four messages, the box, the disabled actions and the refused drop already pin the behaviour, and all of them keep their conditions.

@@ -17,30 +17,44 @@
 using quillon::apptest::MessageCatcher;
 using quillon::apptest::Window;
 
+namespace {
+
+// The library's file name as the window's texts show it.
+QString LibraryFileName(Library library)
+{
+    return QString::fromStdString(TFFmpegLoader::file_name(library));
+}
+
+// The Debian package that provides swscale in the installed generation.
+QString SwscalePackage()
+{
+    return "libswscale" + QString::number(LIBSWSCALE_VERSION_MAJOR);
+}
+
+} // namespace
+
 class LibraryMissingTest : public QObject {
     Q_OBJECT
 private slots:
     void TheLoadersMessageNamesTheLibraryAndItsPackage()
     {
-        const std::string swscale = TFFmpegLoader::file_name(Library::swscale);
-        const std::string avcodec = TFFmpegLoader::file_name(Library::avcodec);
-        const std::string myutil = TFFmpegLoader::file_name(Library::myutil);
+        const QString swscale = LibraryFileName(Library::swscale);
+        const QString avcodec = LibraryFileName(Library::avcodec);
+        const QString myutil = LibraryFileName(Library::myutil);
         const struct {
-            std::string error;
-            QString library, package;
+            QString error, library, package;
         } cases[] = {
-            {"Load library /opt/q/" + swscale + " error: file too short", QString::fromStdString(swscale),
-             "libswscale" + QString::number(LIBSWSCALE_VERSION_MAJOR)},
-            {"Load library " + avcodec + " error: " + avcodec + ": cannot open shared object file",
-             QString::fromStdString(avcodec), "libavcodec" + QString::number(LIBAVCODEC_VERSION_MAJOR)},
-            {"Load library " + myutil + " error: not found", QString::fromStdString(myutil), {}},
+            {"Load library /opt/q/" + swscale + " error: file too short", swscale, SwscalePackage()},
+            {"Load library " + avcodec + " error: " + avcodec + ": cannot open shared object file", avcodec,
+             "libavcodec" + QString::number(LIBAVCODEC_VERSION_MAJOR)},
+            {"Load library " + myutil + " error: not found", myutil, {}},
             {"something else went wrong", {}, {}},
         };
         for (const auto& c : cases) {
-            const auto problem = DescribeLibraryProblem(c.error);
+            const auto problem = DescribeLibraryProblem(c.error.toStdString());
             QCOMPARE(problem.library, c.library);
             QCOMPARE(problem.package, c.package);
-            QCOMPARE(problem.reason, QString::fromStdString(c.error));
+            QCOMPARE(problem.reason, c.error);
         }
     }
 
@@ -51,7 +65,7 @@
         const auto folder = Clips::Folder() / "broken-libraries";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / TFFmpegLoader::file_name(Library::swscale)) << "not a library";
-        const QString package = "libswscale" + QString::number(LIBSWSCALE_VERSION_MAJOR);
+        const QString package = SwscalePackage();
 
         Window w;
         w->LibraryFolder = QString::fromStdString(folder.string()) + "/";
@@ -59,15 +73,17 @@
         w->show();
         QTRY_COMPARE(boxes.texts().size(), 1);
         const QString box = boxes.texts().first();
-        QVERIFY2(box.contains(QString::fromStdString(TFFmpegLoader::file_name(Library::swscale))), qPrintable(box));
+        QVERIFY2(box.contains(LibraryFileName(Library::swscale)), qPrintable(box));
         QVERIFY2(box.contains("sudo apt install " + package), qPrintable(box));
         for (QAction* off : {w.Action("bAdd"), w.Action("bRemove"), w.Action("bRemoveAll"), w.Action("bStart")}) QVERIFY(!off->isEnabled());
-        QVERIFY2(w->statusBar()->currentMessage().contains(package), qPrintable(w->statusBar()->currentMessage()));
+        // The status bar's text at the time of the call.
+        const auto status = [&w] { return w->statusBar()->currentMessage(); };
+        QVERIFY2(status().contains(package), qPrintable(status()));
 
         // A drop (or a file handed over) is refused the same way: no row, no dialog.
         w.Drop({Clips::Make("no-libraries.avi")});
         QCOMPARE(w->Files->Count(), 0);
-        QVERIFY(w->statusBar()->currentMessage().contains(package));
+        QVERIFY2(status().contains(package), qPrintable(status()));
     }
 };
 
